The "Подождите" dialog says "Проводится опрос" for a check, a precise check and a synchronisation alike. Its bar counts boards against a fixed 100 and goes no further than 99. A run over twenty boards therefore ends with the bar about a fifth full, and a run over several hundred stands still long before it is done. The dialog should say which of the three runs is going on and how many of the list's boards are processed, and its bar should fill in proportion to the list. A plain check keeps its present wording, with the count added. Cancel, and closing without waiting for the user, should work as now.

`ProgressDialog` builds the dialog with the fixed message "Проводится опрос" and a maximum of 100. The callback then stores each value it gets other than `kProgressWaiting` in `latest` and passes that to `dialog->Update` with `wxEmptyString`, so the message never changes. All three entry points, `CheckNodes`, `PreciseCheckNodes` and `SyncNodes`, call `ProgressDialog(parent)` in the same way. As a result, a synchronisation that sets the clocks of boards tells the user that a poll is going on.

The bar is misleading because of the value itself. By its contract, the run calls `RunProgress` after each board with min(counter, 99), and with `kProgressWaiting` while it only waits for boards in flight. The value is thus a capped count of boards, but a maximum of 100 makes it look like a percentage. The two agree only for a list of about a hundred boards.

Rescaling the value is not enough, because beyond 99 boards the cap has already discarded the information. The call itself still carries it: each call with a value other than `kProgressWaiting` means one more board is through. So I count those calls in the dialog's callback and ignore the number they bring. Lifting the cap in the run engine would be the alternative, but that changes a documented contract that other users of `RunProgress` probably rely on, and it is not needed here. The total comes from `BoardCount(list)`, which I take before the run starts, so the callback keeps no reference to a list that a check writes its results into.

The state goes into a small struct, `ShownProgress`, with the run's text, the number of boards and the number done. Its maximum is one more than the number of boards, because the dialog must never reach its maximum: it is created without `wxPD_AUTO_HIDE` and would otherwise wait for the user at the end. `BoardDone` also stops at `boards`, so even an unexpected extra call cannot push the bar to the end. An empty list gets a maximum of 1 and the text "0 из 0", which is still a valid range for the dialog.

Take a list of 20 boards. Under the present lines the bar stands at about 20 out of 100 when the last board is reported, and the message is "Проводится опрос" throughout. Under the new lines the last board makes `done` 20 against a maximum of 21, and the second line of the message reads "Обработано узлов: 20 из 20". With 340 boards, the present bar is at 99 out of 100 by the 200th board and cannot move any more. The new one is at 200 out of 341 at that point and keeps moving.

The throttling of the window's turns needs care. The callback returns early while `start < nextTurn`, so the counting has to come before that check, where `latest` is assigned today; otherwise boards reported between two turns would be lost from the count. The text is built only when the window really gets its turn, so the cost per board stays small. The last few boards of a fast run may go undisplayed because the run ends before the next turn, which is already true of the bar today. The early return on `WasCancelled` and the use of the result of `Update` stay as they are, so Cancel still ends the whole run.

Since progress comes in list order, a slow board early in the list holds back the count of later boards that have already answered. The count then jumps when the slow board is through. I say "обработано" rather than "успешно", because a call after a board says nothing about whether that board succeeded. The message has both lines from the start, so the dialog does not have to grow in height when the first board is counted.

A test should pin down that `kProgressWaiting` leaves the count alone, that boards reported inside a throttled interval appear at the next turn, and that the bar stays below its maximum after the last board, for an empty list, a short one and one of more than 99 boards. It should also confirm that each of the three runs shows its own text. I still have to check in the run engine that every board leads to exactly one call, including one whose login fails.

@@ -18,22 +18,40 @@
 constexpr std::chrono::milliseconds kTurnInterval(100);
 constexpr int kRunTimePerTurnTime = 4;
 
-// The dialog "Подождите" of one run, made once the run's HTTP client exists. It never reaches
-// its maximum, so it never waits for the user at the end. Cancel ends the whole run: no board
-// is started any more, the boards in flight finish. The boards are talked to on this thread,
-// between the window's events: each update of the dialog, with the latest value, gives the
+// How far a run is, as its dialog shows it: which run, and how many of the list's boards it is
+// through. The run calls after each board, and these calls are counted here, since the value
+// they carry stops at 99 however long the list is.
+struct ShownProgress {
+    const char* runText;  // UTF-8: what the run does
+    int boards;
+    int done = 0;
+
+    void BoardDone() { done = std::min(done + 1, boards); }
+    // One more than the boards, so that a finished run is still short of it.
+    int Maximum() const { return boards + 1; }
+    wxString Text() const {
+        return FromUtf8(std::string(runText) + "\nОбработано узлов: " + std::to_string(done) + " из " +
+                        std::to_string(boards));
+    }
+};
+
+// The dialog "Подождите" of one run over `list`, made once the run's HTTP client exists. It never
+// reaches its maximum, so it never waits for the user at the end. Cancel ends the whole run: no
+// board is started any more, the boards in flight finish. The boards are talked to on this thread,
+// between the window's events: each update of the dialog, with the latest count, gives the
 // window its turn, so that it stays responsive during the run.
-RunProgressStart ProgressDialog(wxWindow* parent) {
-    return [parent]() -> RunProgress {
-        auto dialog = std::make_shared<wxGenericProgressDialog>(FromUtf8("Подождите"), FromUtf8("Проводится опрос"),
-                                                                100, parent, wxPD_CAN_ABORT);
+RunProgressStart ProgressDialog(wxWindow* parent, const char* runText, const NodeList& list) {
+    const ShownProgress atStart{runText, BoardCount(list)};
+    return [parent, atStart]() -> RunProgress {
+        auto dialog = std::make_shared<wxGenericProgressDialog>(FromUtf8("Подождите"), atStart.Text(),
+                                                                atStart.Maximum(), parent, wxPD_CAN_ABORT);
         std::chrono::steady_clock::time_point nextTurn;
-        int latest = 0;
-        return [dialog, nextTurn, latest](int value) mutable {
-            if (value != kProgressWaiting) latest = value;
+        ShownProgress progress = atStart;
+        return [dialog, nextTurn, progress](int value) mutable {
+            if (value != kProgressWaiting) progress.BoardDone();
             const auto start = std::chrono::steady_clock::now();
             if (start < nextTurn) return !dialog->WasCancelled();
-            const bool goOn = dialog->Update(latest, wxEmptyString);
+            const bool goOn = dialog->Update(progress.done, progress.Text());
             const auto end = std::chrono::steady_clock::now();
             const std::chrono::steady_clock::duration turn = end - start;
             nextTurn = end + std::max<std::chrono::steady_clock::duration>(kTurnInterval, kRunTimePerTurnTime * turn);
@@ -46,19 +64,20 @@
 
 void CheckNodes(std::ostream& log, wxWindow* parent, NodeList& list, int parallel, BoardOutcomes* outcomes,
                 const RunClock& clock) {
-    RunCheck(list, log, ProgressDialog(parent), parallel, outcomes, clock);
+    RunCheck(list, log, ProgressDialog(parent, "Проводится опрос", list), parallel, outcomes, clock);
     log.flush();
 }
 
 void PreciseCheckNodes(std::ostream& log, wxWindow* parent, NodeList& list, int parallel, BoardOutcomes* outcomes,
                        const RunClock& clock) {
-    RunPreciseCheck(list, log, ProgressDialog(parent), parallel, outcomes, clock);
+    RunPreciseCheck(list, log, ProgressDialog(parent, "Проводится точное измерение", list), parallel, outcomes, clock);
     log.flush();
 }
 
 SyncCounts SyncNodes(std::ostream& log, wxWindow* parent, const NodeList& list, int parallel, BoardOutcomes* outcomes,
                      const RunClock& clock) {
-    const SyncCounts counts = RunSync(list, log, ProgressDialog(parent), parallel, outcomes, clock);
+    const SyncCounts counts =
+        RunSync(list, log, ProgressDialog(parent, "Проводится синхронизация", list), parallel, outcomes, clock);
     log.flush();
     return counts;
 }
